The tests for the resize controls compare the helpers with cases written out by hand. If a mode or a picture extension is added to the program's own tables, these cases keep passing without ever trying the new row. The 4:3 height is likewise tried only for chosen widths. Please let the tests also follow the program's tables: the inputs each mode shows, the place of each listed extension in the file masks, and whether it can be decoded. Also check the 4:3 height for every width the settings file can store. Existing checks stay as they are.

The tests I am looking at share one pattern: a local array of rows, a loop over it, and an EXPECT_EQ between the helper's result and the row's expected value. This is good for pinning known answers. Its weakness is that the array belongs to the test and not to the program. When the program's own list grows, the array does not, and the test still passes although nobody has tried the new row.

The mode test shows this well. It loops over its cases and compares FactorGroup, SizeGroup, DistortionWarning and SideBox with c.Expected, but it never asks whether the cases cover ResizeModes. A sixth mode whose visibility shows no input at all would leave the window without a box to type into, and the test would not notice. Comparing std::size(cases) with ResizeModes.size() closes that hole, because a new mode then fails until it gets a row.

A count alone says little about what is wrong, so I also want a rule that holds for each mode by itself. A mode takes its number from exactly one place: the factor group, the size group or the side box. The sum of those three flags must therefore be 1. The distortion warning belongs to the mode that sets both sides freely, so it must equal SizeGroup. For SameSize the sum is 0 + 1 + 0 and the warning is on; for SameWidth it is 0 + 0 + 1 and the warning is off.

The file masks have a similar gap. The present check compares PictureMask for each FileTypeList entry with a literal string. If somebody adds an extension to PictureExtensions, a literal does fail, but it fails as one long string against another and does not name the extension. Worse, whoever updates the literal can paste in whatever the function returns, including a wrong order, because nothing ties the text to the PlaceInTypeMask that the row itself declares.

So I split each mask at its semicolons and look up every row of PictureExtensions in the resulting list. In the entry without a Type, the row's place must be its index in the table. In the entry of its own type, the place must be PlaceInTypeMask. In any other entry it must be -1, which is what indexOf returns for a missing pattern. For the JPEG entry this gives 0 for jpeg, 1 for jpg and 2 for jp, and -1 for gif, bmp and png.

Looking up the known extensions does not catch a pattern that should not be there, nor one that appears twice, since indexOf stops at the first match. I therefore count how many rows belong to the entry and compare that with the number of patterns. With the present table, that is six patterns for the entry covering all pictures and three for JPEG. Splitting matters here as well: a plain substring search would find "*.jp" inside "*.jpeg" and report a match that means nothing.

Decoding needs the same treatment. The present rows include "a.jp", "a.jpe" and "a.tif" as refused, and the check compares HasDecodableExtension with c.Decodable. The table has its own Decoded flag for each extension, and the two should agree. If a new extension were marked Decoded but the function did not recognise it, the hand-written rows would stay green. Building a name from each row and expecting row.Decoded removes that possibility.

I try each name a second time in capitals, because the function is documented to ignore case and cameras often write names that way. For jp the new check asks about "a.jp" and "A.JP" and expects false both times; for png it asks about "a.png" and "A.PNG" and expects true. The hand-written rows remain necessary, since names such as "jpg" without a dot and "a.png.txt" cannot come out of the table.

FourThirdsHeight has no table to follow, but its input has a stored range under the spnWidth key. The present loop checks only the widths somebody picked. Walking the whole range is cheap, as it is a little under forty thousand calls of simple arithmetic. I do not want to repeat the helper's own formula as the expected value, because a shared mistake would then pass, and a floating-point copy would raise questions about exact halves.

Integer arithmetic avoids both problems. The height is nearest to three quarters of the width exactly when 4 * height - 3 * width lies between -2 and 2, and a result of -2 or 2 means the true value was a half, in which case the height must be even. A width of 10 is really 7.5, the helper gives 8, and the difference is 32 - 30 = 2 with an even height. A width of 11 is 8.25, which gives 8 and a difference of -1.

For this check the lower limit passed in is 1 and the upper one is the largest width, so that clamping cannot hide the rounding. The second expectation then uses the limits of HeightBox and compares the result with std::clamp of the free height. For the width 10 that turns 8 into 10, the smallest height the box accepts. This needs the algorithm header, and splitting the masks needs QStringList, so I include both directly and do not rely on other headers bringing them in.

I considered replacing the literal rows with these walks, but the two kinds catch different mistakes. A walk accepts whatever the table says, so a wrong flag in the table passes, while a literal catches it. Both should stay. Apart from the count of modes, each new expectation carries a caption, an extension or a width in its message, so a failure points at one row. The comment at the top describes how the tests are built, so it should mention that some of them now walk the program's lists.

@@ -3,7 +3,8 @@
  * the 4:3 height, the file-size bar, the inputs each mode shows, the control texts and the
  * file-type list. Most tests walk a table of cases and print the case's reason or input when it
  * fails. Where limits matter, they are read from the settings keys returned by ScalewiseSetting,
- * so the tests follow the same ranges the settings file stores.
+ * so the tests follow the same ranges the settings file stores. Some tests also walk the program's
+ * own lists (ResizeModes, FileTypeList, PictureExtensions), so a row added there is checked too.
  */
 #include "PictureSource.h"
 #include "ResizeControls.h"
@@ -11,9 +12,11 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace scalewise;
@@ -108,6 +111,27 @@
         EXPECT_EQ(FourThirdsHeight(c.Width, c.Minimum, c.Maximum), c.Expected) << c.Width;
 }
 
+// Walks every width the settings file can store. The rounding is checked in whole numbers, so the
+// test does not repeat the division it is about.
+TEST(FourThirdsHeight, EveryStoredWidthGivesTheNearestHeight)
+{
+    constexpr const quarn::TSettingKey &width = ScalewiseSetting("Settings", "spnWidth");
+    for (int w = width.Minimum; w <= width.Maximum; ++w) {
+        // Limits wide enough to leave the rounded height as it is.
+        const int height = FourThirdsHeight(w, 1, width.Maximum);
+        // The distance from three quarters of the width, in quarters of a pixel.
+        const int distance = 4 * height - 3 * w;
+        EXPECT_GE(distance, -2) << w;
+        EXPECT_LE(distance, 2) << w;
+        // Two quarters off means the exact height was a half, which goes to the even neighbour.
+        if (distance == -2 || distance == 2) {
+            EXPECT_EQ(height % 2, 0) << w;
+        }
+        EXPECT_EQ(FourThirdsHeight(w, HeightBox.Minimum, HeightBox.Maximum),
+                  std::clamp(height, HeightBox.Minimum, HeightBox.Maximum)) << w;
+    }
+}
+
 // Pins a few bar lengths exactly, then checks that the top quality fills the bar and that the
 // length rises strictly from each quality to the next.
 TEST(FileSizeIndicator, KnownQualitiesAndAFullBarAtTheTop)
@@ -149,6 +173,19 @@
         EXPECT_EQ(shown.SizeGroup, c.Expected.SizeGroup) << caption;
         EXPECT_EQ(shown.DistortionWarning, c.Expected.DistortionWarning) << caption;
         EXPECT_EQ(shown.SideBox, c.Expected.SideBox) << caption;
+    }
+    EXPECT_EQ(std::size(cases), ResizeModes.size()) << "every mode needs a row above";
+}
+
+// Whatever the mode, the user has exactly one place to type its numbers, and the warning comes
+// with the group that sets both sides.
+TEST(VisibilityOf, EveryListedModeShowsExactlyOneInput)
+{
+    for (const TResizeModeInfo &mode : ResizeModes) {
+        const TModeVisibility shown = VisibilityOf(mode.Mode);
+        const int inputs = int(shown.FactorGroup) + int(shown.SizeGroup) + int(shown.SideBox);
+        EXPECT_EQ(inputs, 1) << mode.Caption;
+        EXPECT_EQ(shown.DistortionWarning, shown.SizeGroup) << mode.Caption;
     }
 }
 
@@ -225,6 +262,30 @@
     }
 }
 
+// Looks every extension up in every entry's mask. The masks are split first, because "*.jp" is also
+// the beginning of "*.jpeg".
+TEST(FileTypeList, EveryListedExtensionHasItsPlaceInTheMasks)
+{
+    for (const TFileTypeEntry &entry : FileTypeList) {
+        const QStringList patterns = PictureMask(entry.Type).split(QLatin1Char(';'));
+        int belonging = 0;
+        for (std::size_t at = 0; at < PictureExtensions.size(); ++at) {
+            const TPictureExtension &row = PictureExtensions[at];
+            int place = -1; // what indexOf gives for a pattern of another type
+            if (!entry.Type)
+                place = static_cast<int>(at);
+            else if (*entry.Type == row.Type)
+                place = row.PlaceInTypeMask;
+            if (place >= 0)
+                ++belonging;
+            const QString pattern = QString::fromLatin1("*.") + QString::fromLatin1(row.Extension);
+            EXPECT_EQ(patterns.indexOf(pattern), place) << entry.Caption << ": " << row.Extension;
+        }
+        // No pattern is left over or listed twice.
+        EXPECT_EQ(patterns.size(), belonging) << entry.Caption;
+    }
+}
+
 // The cases show that the match ignores case (a.JPEG, a.Png) and looks at the last suffix only
 // (a.png.txt). A name without a dot is refused, and ".jp" is refused even though the JPEG mask
 // lists it.
@@ -241,3 +302,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(HasDecodableExtension(QString::fromLatin1(c.Name)), c.Decodable) << c.Name;
 }
+
+// The extension table says which pictures are decoded; the check of a name must agree with it.
+TEST(FileTypeList, EveryListedExtensionIsDecodableAsItsRowSays)
+{
+    for (const TPictureExtension &row : PictureExtensions) {
+        const QString name = QString::fromLatin1("a.") + QString::fromLatin1(row.Extension);
+        EXPECT_EQ(HasDecodableExtension(name), row.Decoded) << row.Extension;
+        EXPECT_EQ(HasDecodableExtension(name.toUpper()), row.Decoded) << row.Extension << " in capitals";
+    }
+}
